Vertical progress bars come out wrong with a chunk-style Progress section, that is, Style 1 with a second image. The section's main image is a single trough, but a vertical bar treats it as two frames: the trough shows only one half of the picture, the other half is drawn as the filled part, and the chunk image is ignored. Vertical bars should show the whole trough, with chunk copies stacked from the bottom up inside the trough's margins and centred across it. Horizontal bars and two-frame skins should look as they do now, and LastFill should keep its value.

DrawSkin chooses between DrawChunks and DrawNormal, and its condition requires Style 1, a non-empty SecondBitmap and a bar that is not vertical. A vertical bar with a chunk-style definition therefore ends up in DrawNormal, which assumes that d.Bitmap holds two frames side by side. The comment in DrawChunks says that in the chunk style the image holds a single frame, the trough. So the two functions disagree about what the same image contains, and the orientation of the bar decides which reading it gets.

Take a bar 20 pixels wide and 120 tall, with the range 0 to 100 and the position 50. Let the trough image be 60 pixels wide, the chunk image 10 by 8, and TopHeight and BottomHeight 3 each. Today the trough is cut as frame 1 of 2, so it comes from columns 0 to 29 of the image only. Fill(120) gives 60, and the rectangle from y 60 to y 120 is then painted with frame 2 of 2, which is columns 30 to 59 of the same trough. The chunk image is never used.

The smallest repair would be to let DrawNormal cut one frame for such a definition, but then it would have nothing to draw the filled part with. Turning the chunk image by 90 degrees is another possibility, but it needs a transform and a place to keep the turned image, and it would also turn any shading in the artwork. I prefer to let DrawChunks handle both directions with the image as it is, because that function already reads the definition correctly. Its only missing part is an axis.

DrawChunks takes no orientation argument, and its declaration belongs to the class header, which I want to leave alone. I therefore put the style test into a small local function, IsVertical, and call it from both DrawSkin and DrawChunks. DrawNormal keeps its vertical parameter, because two-frame skins still need it. The choice in DrawSkin then depends only on the definition, and the comment at the top of the file has to say so.

For a vertical bar the length is at.bottom, and the margins are TopHeight and BottomHeight instead of LeftWidth and RightWidth. The strip is as wide as one chunk and f tall, and copies are laid from its lower edge upwards, so that the cut copy is the one at the top. In the example the room is 114 and f is 60. The copies start at y 52, 44 and so on down to -4, where GDI clips the eighth copy to its lower 4 rows. The strip goes to x 5 to 15 and y 57 to 117, which leaves the bottom margin of 3 pixels free.

At position 100, Fill returns 120 and f is held to 114, so the strip covers y 3 to 117 and stays off both margins. This is the same limit that horizontal bars have. When the margins leave no room, f is 0 and only the trough is drawn. The vertical loop steps by chunk.Height(), so the guard has to cover that dimension as well as the width; chunk.Empty() checks both. last_fill_ still takes the uncapped Fill value, which for a vertical bar is the same number that DrawNormal records.

Sending tall bars through the shared work bitmap also exposes a flaw in its sizing. The comment says that it only grows, yet SetSize receives the current bar's size whenever either dimension is too small. A 200 by 20 bitmap becomes 20 by 120 for the example bar, and the next wide bar has to resize it again. Taking the larger value of each dimension gives 200 by 120, which serves both bars and makes the comment true.

A test should paint a vertical bar with a chunk-style definition whose trough has different colours in its left and right halves, and check that both appear. It should also check for chunk pixels just above the bottom margin, for none in the top margin at full position, and for LastFill equal to 60 in the example. A horizontal bar with the same definition should give the same pixels as before, since its strip, its loop and its target rectangle keep their values.

@@ -1,7 +1,8 @@
 /*
  * Paints progress bars from the Progress border section when that section has an image; otherwise
- * WM_PAINT is left to the bar. DrawSkin picks the chunk style (Style 1, a second image and a
- * horizontal bar) or else the two-frame style. Both compose the bar off screen at 0,0 over the
+ * WM_PAINT is left to the bar. DrawSkin picks the chunk style (Style 1 and a second image) or
+ * else the two-frame style; the definition alone decides, as the chunk style's image holds one
+ * frame whichever way the bar runs. Both compose the bar off screen at 0,0 over the
  * background, copy it to the target with one BitBlt, and record the filled pixels in last_fill_.
  * The normal style draws into its own face_bitmap_ and the chunk style into the shared work
  * bitmap.
@@ -24,6 +25,9 @@
 HM_PUBLISH(TSkinProgress) {}
 
 namespace {
+
+// Vertical bars fill from the bottom up, the others from left to right.
+bool IsVertical(HWND bar) { return (GetWindowLongPtrW(bar, GWL_STYLE) & PBS_VERTICAL) != 0; }
 
 // Frame `frame` of `count`, nine-part cut into rect of dc, magenta see-through.
 void DrawPart(HDC dc, const RECT& rect, const TDataSkinObject& d, int count, int frame) {
@@ -70,11 +74,10 @@
 void TSkinProgress::DrawSkin(HDC dc, const RECT& rect) {
   const TDataSkinBorder* d = Definition();
   if (!d || !dc || Width(rect) <= 0 || Height(rect) <= 0) return;
-  const bool vertical = (GetWindowLongPtrW(handle_, GWL_STYLE) & PBS_VERTICAL) != 0;
-  if (d->Style == 1 && !d->SecondBitmap.Empty() && !vertical) {
+  if (d->Style == 1 && !d->SecondBitmap.Empty()) {
     DrawChunks(dc, rect, *d);
   } else {
-    DrawNormal(dc, rect, *d, vertical);
+    DrawNormal(dc, rect, *d, IsVertical(handle_));
   }
 }
 
@@ -104,27 +107,42 @@
   const RECT at{0, 0, Width(rect), Height(rect)};
   // The shared work bitmap only grows, so only its top-left part of the rect's size is used and
   // copied.
-  if (work->Width() < at.right || work->Height() < at.bottom) work->SetSize(at.right, at.bottom);
+  if (work->Width() < at.right || work->Height() < at.bottom) {
+    work->SetSize(std::max(work->Width(), static_cast<int>(at.right)),
+                  std::max(work->Height(), static_cast<int>(at.bottom)));
+  }
   HDC out = work->Canvas().Handle();
   FillBackground(out, at);
   // In the chunk style the definition's image holds a single frame, the trough.
   DrawPart(out, at, d, 1, 1);
-  last_fill_ = Fill(at.right);
+  const bool vertical = IsVertical(handle_);
+  const int length = vertical ? at.bottom : at.right;
+  last_fill_ = Fill(length);
   const TBitmap& chunk = d.SecondBitmap;
-  if (last_fill_ > 0 && chunk.Width() > 0) {
-    // Never over the right margin of the trough.
-    const int room = std::max(0, static_cast<int>(at.right) - d.LeftWidth - d.RightWidth);
-    const int f = std::min(last_fill_, room);
+  if (last_fill_ > 0 && !chunk.Empty()) {
+    // Never over the margin at the far end of the trough: the right one, or the top one when
+    // vertical.
+    const int margins = vertical ? d.TopHeight + d.BottomHeight : d.LeftWidth + d.RightWidth;
+    const int f = std::min(last_fill_, std::max(0, length - margins));
     if (f > 0) {
-      TBitmap strip(f, chunk.Height());
+      TBitmap strip(vertical ? chunk.Width() : f, vertical ? f : chunk.Height());
       HDC s = strip.Canvas().Handle();
       HDC c = const_cast<TBitmap&>(chunk).Canvas().Handle();
-      // Chunk copies are laid side by side in a strip exactly f wide, and the strip's edge cuts
-      // off the last copy.
-      for (int x = 0; x < f; x += chunk.Width()) BitBlt(s, x, 0, chunk.Width(), chunk.Height(), c, 0, 0, SRCCOPY);
-      // Centres the chunks vertically in the trough.
-      const int y = (at.bottom - chunk.Height()) / 2;
-      TransparentBlit(out, RECT{d.LeftWidth, y, d.LeftWidth + f, y + chunk.Height()}, strip, kSkinKeyColour);
+      // Chunk copies are laid one after another in a strip exactly f long, and the strip's edge
+      // cuts off the last copy. Both ways centre the chunks across the trough.
+      if (vertical) {
+        // From the strip's lower edge up, so that the cut copy is the top one.
+        for (int y = f; y > 0; y -= chunk.Height()) {
+          BitBlt(s, 0, y - chunk.Height(), chunk.Width(), chunk.Height(), c, 0, 0, SRCCOPY);
+        }
+        const int x = (at.right - chunk.Width()) / 2;
+        const int top = length - d.BottomHeight - f;
+        TransparentBlit(out, RECT{x, top, x + chunk.Width(), top + f}, strip, kSkinKeyColour);
+      } else {
+        for (int x = 0; x < f; x += chunk.Width()) BitBlt(s, x, 0, chunk.Width(), chunk.Height(), c, 0, 0, SRCCOPY);
+        const int y = (at.bottom - chunk.Height()) / 2;
+        TransparentBlit(out, RECT{d.LeftWidth, y, d.LeftWidth + f, y + chunk.Height()}, strip, kSkinKeyColour);
+      }
     }
   }
   GdiFlush();
